A run's data folder is governed by a few small rules, and Chromatogram states them several times over. Four methods each decide separately that an empty stored path means no folder. The data library is looked up in two places, and the error for a folder that cannot be removed is built and logged twice. Such copies can drift apart, and here a drift could leave files behind or report them wrongly. Please rework the data folder handling so that each of these rules is stated once. Results, message texts, the error code, log output and the way failures are presented must stay as they are.

The data folder of a run is handled in two situations: when the run is deleted and when its location is resolved. Both start from `dataFolderRelativePath()`, which is an optional string. The code treats an absent string and an empty one alike, as a run without a folder, but that is a convention of the callers and not something the type expresses.

This convention is written out four times. `prepareForDeletion()` tests `folder && !folder->empty()` together with `dataFolderRemovalDone_`. `removeDataFolderOnDeletion()` returns on `!folder || folder->empty()`. `dataFolderRemovedWithObject()` has the first form again in a conditional expression, and `dataFolderURL()` has the second form under the name `relativePath`. They agree today, but nothing makes them agree tomorrow.

The lookup of the library is repeated too. `removeDataFolderFromLibrary()` and `dataFolderURL()` both contain `services ? services->dataLibrary() : nullptr`, followed by a null check. What they do after the check rightly differs: the removal returns an unsupported error, while the URL lookup logs its own sentence and answers nothing. The shared part is the expression that folds missing services and a missing library into one null pointer, so that is the part I want to name.

The third repetition is the failure report. `didSave()` and `removeDataFolderOnDeletion()` both wrap the underlying error with `tessivaneErrorDomain` and `folderRemovalErrorCode`, and both log the wrapped message under `storedLogCategory`. They differ in the sentence they give and in how they present the result. If someone changed the code or the log category in one of them, the same failure would look different depending on how the run was deleted.

My plan is four small functions in the unnamed namespace at the top, beside `folderRemovalErrorCode`. `folderFromStoredPath()` turns an empty path into nothing, `libraryFromServices()` gives the library or null, `removeDataFolderFromLibrary()` keeps its job, and `loggedFolderRemovalError()` wraps and logs. `removeDataFolderFromLibrary()` moves up from the middle of the lifecycle methods, so the folder rules sit in one spot and the second unnamed namespace is no longer needed.

I considered letting the other methods call `dataFolderRemovedWithObject()`, since it already answers exactly the path or nothing. I decide against it because it is an override that answers a question of the base class about deletion. Using it in `dataFolderURL()`, which has nothing to do with deletion, would read oddly, and a later change to the deletion answer would silently alter where a run's files are looked for. A free function that takes the stored path has no such second meaning.

I also considered one function that removes the folder, reports the failure and presents it. That would need the message as an argument, and the message contains the run's name. Formatting it before the removal would read the name even when the removal succeeds, which the present code does not do. So the removal still returns `Expected<void>`, and the callers format their message only after they have seen a failure.

The presentation stays with the callers for another reason: it is different. `didSave()` presents only when there are services, and then through `services->reportSink()`. `removeDataFolderOnDeletion()` calls `presentErrorWithMessage()` without naming a sink, whether or not services exist. That difference may deserve a discussion of its own, but merging the two here would change where a user sees the error. I leave it and note it in a comment beside the second call.

One detail in `prepareForDeletion()` needs care. It reads the path first and consults `dataFolderRemovalDone_` afterwards. It would be tempting to skip the read when the flag is set, but a typed accessor loads the row of an object that is still a fault, so skipping it could change the object's state at that moment. I keep the read unconditional and apply the flag to its result.

Take a run whose stored path is the empty string. At present `prepareForDeletion()` gets an optional that holds `""`, the `empty()` test fails the condition, and `pendingFolderRemoval_` becomes `std::nullopt`. With the new code `folderFromStoredPath()` returns `std::nullopt`, and the same value is assigned. For the same run `dataFolderURL()` returns nothing in both versions, provided no location is held yet, and `removeDataFolderOnDeletion()` returns before it touches any library.

Now take a run named `Plasma 3` with the path `runs/0042` in a process whose services have no library. In `didSave()`, the removal answers the unsupported error under both versions. The wrapped message says that the data of the chromatogram "Plasma 3" could not be removed from the data library and asks the user to remove the folder "runs/0042" manually. It is logged once, now inside `loggedFolderRemovalError()`, and then presented through the sink of the services. On the direct way, the same run gives the sentence that begins "Error when deleting chromatographic data of chromatogram", again logged once before it is presented. A run without a name still appears there as "unnamed".

The lifetime of the services deserves a look, because the library is handed out as a raw pointer. In `didSave()` and `dataFolderURL()` the optional stays a local variable for as long as the pointer is used. In `removeDataFolderOnDeletion()` I pass the result of `ProcessServices::of()` straight to the removal, as nothing afterwards needs it. That temporary lives until the call has finished, and the pointer is not used beyond the call.

No declaration has to change, since the new functions are local to this source file and the members keep their signatures. The spectrum code that builds the folder path of derived spectra passes `dataFolderRelativePath()` itself to the library. That accessor must therefore keep returning the raw stored value, including an empty string, and this is why the normalisation goes into a separate function and not into the getter.

Tests should pin the rule and the reports from the outside. For an absent path, an empty path and a real one, they should check what `dataFolderURL()` answers and whether a deletion attempts a removal. For a removal that fails, they should check the error code, the full message text and a single log entry, once through `willBeDeleted()` and once through a saved deletion. A case without services matters as well, because the saved deletion then only logs the error, while the direct one still presents it. Tests that already cover these cases should pass unaltered, which is the best sign that the rework keeps the behaviour.

@@ -56,6 +56,38 @@
 // keep a reference group and normalizations from standing side by side.
 constexpr std::int64_t folderRemovalErrorCode = StoredErrorCodes::code("chromatogramFolderNotRemoved");
 
+// The data folder that a stored relative path names. An absent path and an empty one both mean
+// that the run has no folder, and both come back as nothing. Code that needs to know whether there
+// is a folder asks here and does not test the string itself.
+std::optional<std::string> folderFromStoredPath(std::optional<std::string> relativePath) {
+  if (relativePath && relativePath->empty()) return std::nullopt;
+  return relativePath;
+}
+
+// The data library of the services lent to a store. Missing services and services without a
+// library both give null, so callers have one case to handle.
+DataLibrary* libraryFromServices(const std::optional<ProcessServices>& services) {
+  return services ? services->dataLibrary() : nullptr;
+}
+
+// Removes a run's data folder from the data library of the services lent to its store. A missing
+// library is an unsupported error, so callers treat it like a removal that failed.
+Expected<void> removeDataFolderFromLibrary(const std::optional<ProcessServices>& services, const std::string& folder) {
+  DataLibrary* library = libraryFromServices(services);
+  if (library == nullptr) return unexpected(Error::unsupported("No data library is available to this process"));
+  return removeChromatogramDataFolder(*library, folder);
+}
+
+// Wraps the cause of a failed folder removal in the message for the user and logs the result, so
+// that both ways of deleting a run report under the same domain, code and log category. Presenting
+// the error is left to the caller, because the two ways differ in that.
+Error loggedFolderRemovalError(const Error& cause, std::string message) {
+  Error error = customErrorWithDomainCodeErrorMessage(cause, std::string(tessivaneErrorDomain),
+                                                      folderRemovalErrorCode, std::move(message));
+  logError(storedLogCategory, error.message());
+  return error;
+}
+
 }  // namespace
 
 Chromatogram::~Chromatogram() = default;
@@ -140,25 +172,13 @@
 
 void Chromatogram::prepareForDeletion() {
   StoredObject::prepareForDeletion();
-  std::optional<std::string> folder = dataFolderRelativePath();
+  // The path is read whether or not it is needed, so the row is loaded here in either case.
+  std::optional<std::string> folder = folderFromStoredPath(dataFolderRelativePath());
   // The path is noted now, while the row can still be read, and didSave() works from the note.
-  // Nothing is noted when willBeDeleted() has already dealt with the folder, or when the path is
-  // absent or empty.
-  pendingFolderRemoval_ = !dataFolderRemovalDone_ && folder && !folder->empty() ? folder : std::nullopt;
-}
-
-namespace {
-
-// Removes a run's data folder from the data library of the services lent to its store.
-Expected<void> removeDataFolderFromLibrary(const std::optional<ProcessServices>& services, const std::string& folder) {
-  // Missing services and services without a library end in the same unsupported error, so callers
-  // treat both like a removal that failed.
-  DataLibrary* library = services ? services->dataLibrary() : nullptr;
-  if (library == nullptr) return unexpected(Error::unsupported("No data library is available to this process"));
-  return removeChromatogramDataFolder(*library, folder);
-}
-
-}  // namespace
+  // Nothing is noted when willBeDeleted() has already dealt with the folder, or when the run has
+  // none.
+  pendingFolderRemoval_ = dataFolderRemovalDone_ ? std::nullopt : folder;
+}
 
 // Only a save that reached the store makes the deletion final; a child's save leaves the folder to
 // the save of the root context.
@@ -173,14 +193,13 @@
   const std::optional<ProcessServices> services = ProcessServices::of(context);
   Expected<void> removed = removeDataFolderFromLibrary(services, *folder);
   if (removed) return;
-  // The underlying failure is wrapped in a message that names the run and its folder, since the
-  // row is gone by now and the user could not look the folder up there.
-  Error error = customErrorWithDomainCodeErrorMessage(
-      removed.error(), std::string(tessivaneErrorDomain), folderRemovalErrorCode,
+  // The message names the run and its folder, since the row is gone by now and the user could not
+  // look the folder up there.
+  Error error = loggedFolderRemovalError(
+      removed.error(),
       fmt::format("The data of the chromatogram \"{}\" could not be removed from the data library. Please remove "
                   "the folder \"{}\" manually.",
                   name(), *folder));
-  logError(storedLogCategory, error.message());
   // Without services there is no sink to present through. That case arrives here too, as the
   // unsupported error from removeDataFolderFromLibrary(), and is then only logged.
   if (services) presentErrorWithMessage(error, std::nullopt, services->reportSink());
@@ -220,17 +239,17 @@
   // folder from here on. A failed removal is thus reported once and not tried a second time at the
   // save.
   dataFolderRemovalDone_ = true;
-  std::optional<std::string> folder = dataFolderRelativePath();
-  if (!folder || folder->empty()) return;
-  const std::optional<ProcessServices> services = ProcessServices::of(managedObjectContext());
-  Expected<void> removed = removeDataFolderFromLibrary(services, *folder);
+  const std::optional<std::string> folder = folderFromStoredPath(dataFolderRelativePath());
+  if (!folder) return;
+  Expected<void> removed = removeDataFolderFromLibrary(ProcessServices::of(managedObjectContext()), *folder);
   if (removed) return;
-  Error error = customErrorWithDomainCodeErrorMessage(
-      removed.error(), std::string(tessivaneErrorDomain), folderRemovalErrorCode,
+  Error error = loggedFolderRemovalError(
+      removed.error(),
       fmt::format("Error when deleting chromatographic data of chromatogram: \"{}\". \rUse the command \"File -> Show "
                   "in Finder\" to remove the data manually.",
                   chromatogramName().value_or("unnamed")));
-  logError(storedLogCategory, error.message());
+  // No sink is named here, and the error is presented without services as well; didSave() presents
+  // through the sink of the services and only logs when there are none.
   presentErrorWithMessage(error, std::nullopt);
 }
 
@@ -255,8 +274,7 @@
 // Treats an empty path as no folder, as the deletion methods do. It answers from the stored path
 // alone and consults neither the disk nor dataFolderRemovalDone_.
 std::optional<std::string> Chromatogram::dataFolderRemovedWithObject() const {
-  std::optional<std::string> folder = dataFolderRelativePath();
-  return folder && !folder->empty() ? folder : std::nullopt;
+  return folderFromStoredPath(dataFolderRelativePath());
 }
 
 // The arrays are static because a span does not own its elements: the returned one must still be
@@ -373,10 +391,10 @@
   // setDataFolderURL(). Only a successful lookup is kept: when the library is missing or refuses
   // the path, the next call tries again.
   if (dataFolderURL_) return dataFolderURL_;
-  std::optional<std::string> relativePath = dataFolderRelativePath();
-  if (!relativePath || relativePath->empty()) return std::nullopt;
+  const std::optional<std::string> relativePath = folderFromStoredPath(dataFolderRelativePath());
+  if (!relativePath) return std::nullopt;
   const std::optional<ProcessServices> services = ProcessServices::of(managedObjectContext());
-  DataLibrary* library = services ? services->dataLibrary() : nullptr;
+  DataLibrary* library = libraryFromServices(services);
   if (library == nullptr) {
     logError(storedLogCategory, "The data folder of a chromatogram cannot be found without a data library");
     return std::nullopt;
